Failures in the 平行换房处理 window are reported poorly. Opening it while the main database is closed does nothing and says nothing. A database error while opening the window or taking over a chosen room claims that data was not saved, although nothing was being saved. A rejected meter reading does not say which meter is meant.

Each of these should give a message that fits the situation. A room choice that fails must leave the swap exactly as it was. When 确定换房 fails with no new room chosen, the focus should move to the room choice button.

I start with open. When dm.db() is null it returns false without touching the prompt, so the user clicks and nothing happens. TDM documents that db() is null until connect() succeeds and again after disconnect(), so this state can occur. A false result also means that the swap was not made, so a caller probably cannot tell the two cases apart. The window has the prompt at hand and should speak itself.

The second weakness is the wording of database errors. Both catch blocks, the one in open and the one in chooseRoom, build their text with dbWriteFailure. The header db_failure.h reserves that function for a write whose transaction was rolled back, and gives dbReadFailure for reads and for anything else where nothing was being saved. RoomSwap::open only produces a draft, and chooseNewRoom only puts a room into that draft. The phrase 数据没有保存 is therefore misleading, because it suggests that a save was attempted and lost.

For an error whose message is "database is locked", the present text is "数据库操作失败，数据没有保存：database is locked". With dbReadFailure it becomes "数据库操作失败：database is locked". The reason from the engine stays, and only the false claim goes. For the missing database I use the QString overload of dbReadFailure with "连接不上数据库!", the phrase that TDM already uses for a failed connect. The user then reads "数据库操作失败：连接不上数据库!" where there is silence today. I prefer this to composing a text in the window, because db_failure.h says that no other code builds these texts.

The third point is less visible. chooseRoom passes draft_ by reference to chooseNewRoom and then promises, in a comment, that the new room box is unchanged after a failure. That promise covers the box but not the draft. If chooseNewRoom sets the room before a later statement throws, draft_ holds one room while the box still shows another or none, and a following 确定换房 works from the hidden one. Whether chooseNewRoom can stop halfway like that still has to be checked in RoomSwap, but its interface makes no promise, and the window should not depend on one.

So I let chooseNewRoom work on a copy of draft_ and assign the copy back only after the outcome is a success. Suppose room A is already chosen and the attempt to take room B throws. Under the present lines the box shows A, and draft_ contains whatever chooseNewRoom had written by then. With the copy, both the box and draft_ still say A, and the typed readings stay too, because showReadings is not reached. SwapDraft is a small struct of plain values and QVariantMaps, so copying it once per choice costs nothing that matters.

I consider giving confirm the same treatment and decide against it. Its comment states that the readings and memo go into draft_ even if the swap fails. That has a useful effect: after a refused 确定换房, choosing a room refills the boxes from draft_, so typed readings can survive the refill. Working on a copy there would throw them away. The call swap_.confirm(draft_) therefore stays as it is.

The fourth point is the check of the readings in confirm. It shows the bare validity message and sets the focus only after the prompt returns. While the message is up, nothing says which of the four boxes is wrong. If the second box holds "abc" and its meter is named 电表, the user now sees "输入不正确,请输入数值型!" alone. I put the box's caption in front, which gives "电表刻度：输入不正确,请输入数值型!". The check still stops at the first bad box, still focuses it and still runs before the draft is touched.

The caption must match the label in the form, and the label is composed in buildNewRoom from meterName(i) and 刻度：. Meter names can come from settings, so a fixed text in the message would drift from the label. I move the composition into one small helper in the anonymous namespace and use it for both the label and the warning. The labels look the same as before.

The last point is what happens after swap_.confirm refuses. The message is shown and the focus stays wherever it was. If the new room box is still empty, the next step is certainly to choose a room, so I move the focus to the button named btnChooseRoom. I do not test for the missing room in the window beforehand, since RoomSwap has its own text for that case and a second check would duplicate it. The button is a local variable in buildNewRoom, so I look it up by its object name instead of adding a member.

Tests should pin down these results: open without a database warns once and returns false, and an injected DbError on open or on a room choice gives the read wording. After a failed choice, draft() should equal its earlier state. A bad reading should produce a warning that starts with that meter's caption. Any existing test that compares the old warning texts exactly has to follow the new wording, and that is still to be checked.

@@ -31,6 +31,12 @@
 // These are the keys of the four meter readings in the draft's tenancy map. Index i also names the
 // i-th meter box and picks names.meterName(i) for its label.
 const char* const kReadingColumns[] = {"rs", "ls", "df", "mq"};
+
+// The caption of the i-th meter box. A warning about a reading starts with the same caption, so
+// the user can tell which of the four boxes is meant.
+QString readingCaption(const FieldNames& names, int i) {
+    return names.meterName(i) + QStringLiteral("刻度：");
+}
 
 QLineEdit* shownBox(const QString& text, const char* name, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -74,15 +80,20 @@
 }
 
 bool TfrmHf1::open(TDM& dm, Prompt& prompt, const RoomContext& room, QWidget* parent) {
-    if (!dm.db())
+    // There is no main database until connect has succeeded, and none again after disconnect. The
+    // user is told so, because otherwise the click would seem to do nothing.
+    if (!dm.db()) {
+        prompt.show(dbReadFailure(QStringLiteral("连接不上数据库!")));
         return false;
+    }
     QString refusal;
     std::optional<tenancy::SwapDraft> draft;
     try {
         draft = tenancy::RoomSwap(*dm.db(), dm.settings(), dm.session(), dm.clock())
                     .open(room.id, &refusal);
     } catch (const DbError& e) {
-        prompt.show(dbWriteFailure(e));
+        // Opening only reads the current tenancy, so the message must not speak of unsaved data.
+        prompt.show(dbReadFailure(e));
         return false;
     }
     // An empty draft without an exception is a refusal, and its reason is in refusal because open
@@ -135,7 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         readings_[i] = new NumberEdit(prompt_, this);
         readings_[i]->setObjectName(QLatin1String(kReadingColumns[i]));
-        meterForm->addRow(names.meterName(i) + QStringLiteral("刻度："), readings_[i]);
+        meterForm->addRow(readingCaption(names, i), readings_[i]);
     }
     form->addRow(meters);
     memo_ = new QPlainTextEdit(this);
@@ -155,18 +166,23 @@
     const std::optional<RoomContext> room = TfrmSel_fw::choose(dm_, prompt_, this);
     if (!room)
         return;
+    // The room is put into a copy that replaces draft_ only on success. A choice that fails halfway
+    // can then not leave a room in draft_ that the new room box does not show.
+    tenancy::SwapDraft changed = draft_;
     Outcome chosen;
     try {
         // A database error becomes a failed outcome just like a refusal, so both stop below with
-        // the new room box unchanged.
-        chosen = swap_.chooseNewRoom(draft_, room->id);
+        // the draft, the new room box and the typed readings unchanged.
+        chosen = swap_.chooseNewRoom(changed, room->id);
     } catch (const DbError& e) {
-        chosen = dbWriteFailure(e);
+        // Nothing is saved before 确定换房, so this is reported as a failed read.
+        chosen = dbReadFailure(e);
     }
     if (!chosen) {
         prompt_.show(chosen);
         return;
     }
+    draft_ = changed;
     newRoom_->setText(room->code);
     // The meter boxes are refilled because choosing a room may have changed the draft's readings;
     // any readings typed earlier are overwritten.
@@ -175,11 +191,12 @@
 
 void TfrmHf1::confirm() {
     // Every reading must hold a number before the draft is touched. The first box that does not
-    // gets focus and shows its own validity message.
-    for (NumberEdit* reading : readings_)
-        if (!reading->holdsNumber()) {
-            prompt_.warning(reading->validity().message);
-            reading->setFocus();
+    // gets focus, and its validity message is shown after the caption of the box.
+    const FieldNames& names = dm_.settings().fields;
+    for (int i = 0; i < 4; ++i)
+        if (!readings_[i]->holdsNumber()) {
+            prompt_.warning(readingCaption(names, i) + readings_[i]->validity().message);
+            readings_[i]->setFocus();
             return;
         }
     // Readings and memo are written into draft_ even if confirm then fails, and a retry writes
@@ -189,6 +206,11 @@
     draft_.tenancy.insert(QStringLiteral("memo"), memo_->toPlainText());
     if (const Outcome o = swap_.confirm(draft_); !o) {
         prompt_.show(o);
+        // While no new room is chosen, choosing one is the next step, so its button gets focus.
+        if (newRoom_->text().isEmpty()) {
+            if (auto* choose = findChild<QPushButton*>(QStringLiteral("btnChooseRoom")))
+                choose->setFocus();
+        }
         return;
     }
     accept();
